When the lookup of `host.example` has failed for good, a later URL that spells it `host.example.`, with the final full stop, is still looked up again and can wait as long. Such a URL should fail at once with the kept error. A failure kept for the dotted spelling should still not count against the plain one.

`raise_if_failed` turns the URL into a host with `lookup_host_of` and does one exact `failed_.find(*host)`. The IDNA conversion allows a final empty label, so a fully qualified spelling should keep its full stop and become a different key. If the record holds `host.example`, a URL with `https://host.example./page` looks for `host.example.`, finds nothing and returns. The read then goes back to the resolver for a name that this turn has already given up on.

I want a second find, made when the exact one misses, with the final full stop taken off. The tempting alternative is to strip it in `lookup_host_of`, so that both spellings share one key, but that claims too much. A resolver may try its search domains for a plain name, while the dotted form is asked only as it stands. A failed `host.example.` therefore does not prove that `host.example` fails. In the other direction the inference is sound when the resolver reports no such host, because the plain lookup normally includes the absolute name. When the name server kept silent, it is the same server that would be asked again, so I accept the inference there too.

With `host.example` kept, `https://host.example./page` returns quietly today; with the second find it rethrows the kept exception. With only `host.example.` kept, `https://host.example/page` still returns, since a host without a final full stop gets no second find. An exact match is tried first, so a dotted host with its own kept error still raises that one. A host that is just `.` is left alone, because stripping it would leave an empty name.

The extra find runs under the same lock and after the `failed_.empty()` shortcut, so a turn without failures pays nothing. The guard and `read_without_hops` both ask through this function, so callers need no change. Tests should pin down both directions, and that the dotted URL raises the same error that was kept for the plain name.

@@ -20,6 +20,14 @@
   } catch (const ValueError&) {
     return std::nullopt;
   }
+}
+
+// The plain spelling of a fully qualified host ("host.example" for "host.example."); nothing
+// for a host that does not end in a full stop.
+std::optional<std::string> without_final_dot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return std::nullopt;
+  host.remove_suffix(1);
+  return std::string(host);
 }
 
 // Whether the resolver's word is one the same lookup would hear again: no such host, or a
@@ -71,7 +79,13 @@
     if (failed_.empty()) return;  // the common case: no URL to take apart
     const std::optional<std::string> host = lookup_host_of(url);
     if (!host) return;
-    const auto found = failed_.find(*host);
+    auto found = failed_.find(*host);
+    if (found == failed_.end()) {
+      // The lookup of a plain name covers the fully qualified one as well. Not the other way
+      // round: the plain name may still be found in one of the resolver's search domains.
+      const std::optional<std::string> plain = without_final_dot(*host);
+      if (plain) found = failed_.find(*plain);
+    }
     if (found == failed_.end()) return;
     kept = found->second;
   }
